The seed generator writes its Nastran and IGES seeds with bare \n line ends, and each of these files ends with a line break. Real CAD files often come from Windows with \r\n, and some stop right after their last character. The fuzzers reach those forms only if mutation happens to produce them. Please have the generator also supply each Nastran and IGES seed in both of those forms, next to the present one. The present seeds must keep their names and contents, and the number field seeds stay as they are.

Today main builds each CAD text in memory and hands it to Write, which opens the path in binary mode and streams the string out unchanged. The line ends on disk are therefore exactly those in the string. The literals for cards.bdf break their lines with \n, and the CadFixtures functions behind the plate, the box and the two IGES files also append "\n" to every line, including the last. No \r ever reaches a seed, and no CAD seed stops without a line break.

That matters because line splitting is the first thing a line-based reader does. IGES is a format of 80-column lines, and Nastran bulk data mixes fixed columns with comma-separated fields. An extra \r can land after column 80 or inside the last field of a card, and a missing final \n leaves the last line to be closed by the end of the text. Both are places where a reader probably has a branch of its own. A fuzzer can insert a single \r by mutation, but turning every line of a file into \r\n takes many coordinated mutations, so a consistent Windows file is an unlikely find.

I want the variants derived from the existing texts rather than typed in as new literals. A second set of literals would have to be kept in step with the fixtures by hand, and it would drift as soon as a card is added. If the forms are derived where the file is written, any later CAD seed that goes through the same function gets them for free. So I add WriteForms, which writes the text as given and then its two other forms, and I send the five CAD seeds through it.

Changing Write itself would be shorter, but Write also serves the number field seeds. Those are single fields with no line break in them, so the two extra forms would be identical copies of each field under other names. Dropping the binary mode is no answer either: it would give \r\n on Windows only, and it would change the present seeds there. Keeping std::ios::binary is what makes the new form right everywhere, since a text-mode stream on Windows would expand the \n of an existing \r\n again and produce \r\r\n.

The start of cards.bdf shows the effect. Its first card ends in "0.\n" and the continuation line starts with "*". Under the present code only that form exists. With the new code cards.bdf still holds "0.\n*", while cards_crlf.bdf holds "0.\r\n*" at the same spot and is longer than cards.bdf by one byte for each line. The field values do not differ, so a reader that copes with both line ends should see the same cards in both files.

The box shows the other form. The text from MakeBox ends in "ENDDATA\n", and box.bdf keeps that ending. The new box_cut.bdf ends in "ENDDATA" and is one byte shorter, and box_crlf.bdf ends in "ENDDATA\r\n". I remove only one trailing \n, and only after checking that the text is non-empty and really ends in one, so a future seed that already lacks the final line break is written unharmed instead of losing a real character.

For the names I put the suffix between stem and extension, so delimiters.igs gives delimiters_crlf.igs and delimiters_cut.igs. The extension survives for anyone who opens a seed in a CAD program, and the related files sort close together. The variants go into the folder of the file they come from, so the create_directories calls already in main are enough and must still run before the first write, as the comment there says.

What changes for whoever runs the generator is the number of files: the five CAD texts become fifteen files across the nastran and iges folders. The command line and the exit codes stay the same, and so do the names and bytes of the present seeds. If some build step lists the seeds by name or counts them, it still has to be checked, though a corpus folder is normally passed as a whole. The comment at the top of the file describes the output, so it has to mention the two extra forms.

A test should run the generator into an empty folder and compare each trio. Removing every \r from the _crlf file must give back the plain file, the _cut file plus one \n must equal it as well, and no \r may be preceded by another \r. It should also check that number_fields gains no such variants. Whether the readers return equal models for all three forms is a separate question, and a worthwhile one for the reader tests.

@@ -1,6 +1,7 @@
 // Writes the seeds of the CAD fuzz targets into <folder>/nastran, <folder>/iges and
 // <folder>/number_fields: the test fixtures of both readers, so the fuzzers start from every card
-// and entity they know, and the forms of their number fields.
+// and entity they know, and the forms of their number fields. Each CAD file is there three times:
+// with \n line ends, with \r\n ones (name_crlf) and without the last line end (name_cut).
 #include "CadFixtures.h"
 
 #include <cmath>
@@ -14,6 +15,36 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The text with each \n made \r\n, as programs on Windows save it.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The path with a suffix before its extension: box.bdf and _crlf give box_crlf.bdf.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix)
+{
+    return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
+}
+
+// Writes a CAD file as given and, next to it, the two other forms its line ends may take.
+void WriteForms(const std::filesystem::path& path, const std::string& text)
+{
+    Write(path, text);
+    Write(WithSuffix(path, "_crlf"), WithCrlf(text));
+    // Here the end of the text, not a \n, closes the last line.
+    std::string cut = text;
+    if (!cut.empty() && cut.back() == '\n')
+        cut.pop_back();
+    Write(WithSuffix(path, "_cut"), cut);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,11 +57,11 @@
     // An ofstream makes no folders, so these must exist before the first Write.
     std::filesystem::create_directories(root / "nastran");
     std::filesystem::create_directories(root / "iges");
-    Write(root / "nastran" / "plate.bdf", CadFixtures::MakePlate(2, 2));
-    Write(root / "nastran" / "box.bdf", CadFixtures::MakeBox());
+    WriteForms(root / "nastran" / "plate.bdf", CadFixtures::MakePlate(2, 2));
+    WriteForms(root / "nastran" / "box.bdf", CadFixtures::MakeBox());
     // Mixes 16-column fields (GRID* and its continuation), comma-separated fields and 8-column
     // ones. Exponents may lack their E: 1.5+3 is 1500, -2.5-2 is -0.025.
-    Write(root / "nastran" / "cards.bdf",
+    WriteForms(root / "nastran" / "cards.bdf",
           "GRID*                  5                              5.              0.\n*                    0.\n"
           "GRID,2,,1.5+3,-2.5-2,3.\nCTRIA6        13       7       1       2       3       5       6       7\n"
           "CTRIA3        11       2       1       2       3\nCQUADR  1       1       1       2       3       5\n"
@@ -46,7 +77,7 @@
     circle += "3.,1.,0.,3.,3.,0.,1.,3.,0.,-1.,3.,0.,-1.,1.,0.,-1.,-1.,0.,1.,-1.,0.,3.,-1.,0.,3.,1.,0.,0.,1.;";
     // Each conic's end points satisfy its equation: x² + 4y² = 4 runs from (2, 0) to (0, 1), and
     // x² = y from (2, 4) to (-1, 1).
-    Write(root / "iges" / "curves.igs",
+    WriteForms(root / "iges" / "curves.igs",
           CadFixtures::MakeIges({
               {124, 0, "1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0.;"},
               {100, 0, "0.,0.,0.,1.,0.,0.,1.;", 1},
@@ -74,7 +105,7 @@
         Write(root / "number_fields" / ("field" + std::to_string(++n)), field);
     // The global section declares / and # as delimiters in place of comma and semicolon. The D
     // exponents put the line's end at (15, 0.25, -300).
-    Write(root / "iges" / "delimiters.igs",
+    WriteForms(root / "iges" / "delimiters.igs",
           CadFixtures::MakeIges({{110, 0, "0./0./0./1.5D1/2.5d-1/-3.0D+2#"}},
                                 "1H/,1H#/4HTEST/9Hslash.igs/3HSYS/3H1.0/32/38/6/308/15/4HRECV/1.0D0/2/2HMM#"));
     return 0;
